The stop that halts the mount when the process goes down through exit() is in place only while the window's modal loop runs. It is withdrawn as soon as the loop returns, although the gamepad and the planetarium link are still to be ended and may still hold a motion. If the X connection is lost at that moment, the mount can keep moving. Keep the stop in force from the window's creation until just before its destruction, including when an exception unwinds. The window's start and close, and its clock offset, should otherwise stay as they are.

InitInstance builds the window, then the planetarium link, then the gamepad, and only after those calls SetLastChanceStop with a lambda that runs dlg.EndLink(). Once dlg.DoModal() returns, the very next statement clears that function again. The stop exists because the toolkit ends the process with exit() when the X connection is lost. exit() unwinds no stack, so the window's destructor never gets the chance to end the link to the board.

The order at the end of the block is what matters. After the stop is cleared, the locals are destroyed in reverse: first gamepad, then planetarium, then dlg. The comment above gamepad says that a motion it holds is released when it ends, and the planetarium one says the same of its clients. So at the moment the stop is withdrawn, the code itself expects that a motion may still be in force and that the port may still be open. An exit() in that stretch finds no function registered and leaves the board as it is.

There is a second weakness in the same statements. The lambda captures dlg by reference, and the clearing call is a plain statement after DoModal(). If an exception leaves DoModal() and is caught further up, dlg is gone but the lambda stays registered, and the exit handler would later call EndLink() on a destroyed object. I don't know of a path that throws there today, but the lifetime should not depend on it.

Both problems are about lifetime, so I want an object to own the registration. A small class in an anonymous namespace, CLastChanceStop, sets the function in its constructor and clears it in its destructor. Declared straight after dlg and before planetarium and gamepad, it is destroyed after both of them and before the window. Moving the two calls by hand is not enough: the clearing call would have to run between the destruction of planetarium and that of dlg, and no statement in the block can stand there without nested scopes or explicit resets of the two pointers.

Take a slew held by the gamepad when the window closes, with the X connection lost while gamepad is being destroyed. Under the present lines the registered function is already null, so the exit handler does nothing and the slew is never stopped. With the guard, the handler still calls dlg.EndLink(), and dlg is alive because exit() leaves the stack in place. On a normal close, the guard's destructor passes nullptr just before dlg is destroyed, and the window's own destruction makes the last exchange as before.

The stop now also stands while the link and the gamepad start. Nothing should be connected at that point, since connect-on-start belongs to the window's initialisation inside DoModal(), so EndLink() then probably has nothing to send. I leave m_pDlg as it is, set after construction and cleared right after DoModal(), so that a signal read during the teardown does not ask an already closed window to quit. I also don't have the guard call EndLink() itself, because that would add a second exchange next to the destructor's.

For the order of declarations to be readable, the block should hold little besides the objects whose lifetimes matter. The construction of ControlDlgSeams takes up its first lines, so I move it into a helper, SeamsFor, that takes the offset. Its result has to be the same. With an offset of 0.0, utcNow stays empty and the window uses the system clock. With an offset of 3600.0 and a system clock at 1000 seconds, utcNow returns 4600, exactly as the inline lambda does. The offset is still captured by value, so the lambda depends on nothing that ends with the helper.

A test should pin down the teardown: end the modal run while something owned by the block still holds a motion, call exit() before the window is destroyed, and check that the simulated port receives the stop. Another should close normally and then let the exit handler run, to check that it touches no destroyed window. The existing end-to-end tests that set a UTC offset should cover the helper.

@@ -9,6 +9,38 @@
 #include "ui/window/control_dlg.h"
 #include "ui/app/night_vision.h"
 #include "ui/app/quit_signals.h"
+
+namespace {
+
+// While it lives, a process that goes down with exit() stops the mount
+// through `dlg`. Declared right after the window and before whatever may
+// hold a motion of it: it outlasts those and ends before the window does.
+class CLastChanceStop {
+public:
+    explicit CLastChanceStop(CControlDlg& dlg)
+    {
+        SetLastChanceStop([&dlg] { dlg.EndLink(); });
+    }
+    ~CLastChanceStop() { SetLastChanceStop(nullptr); }
+
+    CLastChanceStop(const CLastChanceStop&) = delete;
+    CLastChanceStop& operator=(const CLastChanceStop&) = delete;
+};
+
+// The window's seams: all real, but for a clock `utcOffset` seconds off.
+ControlDlgSeams SeamsFor(double utcOffset)
+{
+    ControlDlgSeams seams;
+    if (utcOffset != 0.0) {
+        seams.utcNow = [utcOffset] {
+            using Seconds = std::chrono::duration<double>;
+            return Seconds(std::chrono::system_clock::now().time_since_epoch()).count() + utcOffset;
+        };
+    }
+    return seams;
+}
+
+}  // namespace
 
 void CControlApp::SetNames()
 {
@@ -47,25 +79,17 @@
     if (m_options.nightVision)
         tavro::ui::SetNightVision(true);
     {
-        ControlDlgSeams seams;
-        if (m_utcOffset != 0.0) {
-            seams.utcNow = [offset = m_utcOffset] {
-                using Seconds = std::chrono::duration<double>;
-                return Seconds(std::chrono::system_clock::now().time_since_epoch()).count() + offset;
-            };
-        }
-        CControlDlg dlg(SettingsFilePath(), std::move(seams));
+        CControlDlg dlg(SettingsFilePath(), SeamsFor(m_utcOffset));
         m_pDlg = &dlg;
+        // The toolkit ends the process with exit() when the X connection is
+        // lost; the window still exists then, and this stops the mount.
+        const CLastChanceStop lastChanceStop(dlg);
         // Ends before the window does, releasing what its clients hold.
         const auto planetarium =
             tavro::StartPlanetariumLink(dlg, SettingsFilePath(), m_options.planetariumListen);
         // Ends before the window does too: a motion it holds is released.
         const auto gamepad = tavro::ui::StartGamepad(dlg, SettingsFilePath());
-        // The toolkit ends the process with exit() when the X connection is
-        // lost; the window is still open then, and this stops the mount.
-        SetLastChanceStop([&dlg] { dlg.EndLink(); });
         dlg.DoModal();
-        SetLastChanceStop(nullptr);
         m_pDlg = nullptr;
     }
     return false;
